The view tests that look at an image half way through its load and then finish it each work out the split by hand, and they ignore what the stream answers to the writes. A refused block therefore only shows up later as wrong pixels. These tests should share one way of pausing and finishing a load, which fails at the point where a write goes wrong or the document ends in the wrong state. Also wanted is a case for a window opened on a half-loaded GIF, at depths 24 and 8, ending with the whole picture.

Three tests here need a load that stops in the middle: `ProgressiveImagesRepaintAsRowsArrive`, the progressive JPEG test that follows it, and `ASecondViewWaitsForTheSharedPictureOfAnImageStillLoading`. The first two carry nearly the same code. They create the sink, begin it, build a list of cuts, pick the middle cut, write up to it, and later rebuild the remaining cuts relative to that point before calling `End`. The third does a simpler version with `gif.size() / 2` and one write per half.

The duplicated arithmetic is the smaller problem. The larger one is that all three tests throw away the value that `WriteCuts` returns. That `FeedResult` says how the worst write went, how many buffers the sink released and how many writes there were. `FeedSink` compares the last two for an uninterrupted load, but the paused loads compare nothing.

Take a sink that answers -3 to one block in the second part. Under the present lines `worst_write` becomes -3 and is dropped, `End` is called with status 1, and the test goes on to compare screenshots. What it reports is a number of differing pixels, which says nothing about the stream. With the result checked where the blocks go in, the failure reads as -3 against an expected 1, beside the write that caused it.

I put the paused load into one small class, `PausedLoad`, which owns the request, the copy of the request services and the sink instance. `Start` writes the first part and `Finish` writes the rest and ends the stream. The test's own checks stay between the two calls, which is where the interest of these tests lies. A single function taking a callback for the middle would also work, but the ASSERT macros return from the function they stand in, so a failed assertion in a callback would not stop the test by itself.

Another candidate is to extend `BeginSink` and `FeedSink`, but they live in a shared header and always use the fake request table. The progressive tests need a table whose `DocumentReady` opens the view during the load, so `Start` takes the services as an argument. The sink receives the address of the table, and so the class keeps its own copy, which lives as long as the load does.

The pause must not move for the two progressive tests, because the GIF one asserts bounds on `rows_ready` and the JPEG one asserts that `pass` is above 1. With data of 1000 bytes and blocks of 97, the present code collects ten cuts from 97 to 970, takes index 5 and stops at 582. The expression `((1000 - 1) / 97 / 2 + 1) * 97` is also 582. The first part then has inner cuts from 97 to 485, and the remaining 418 bytes have inner cuts at 97, 194, 291 and 388, exactly as now.

For the shared-picture test the pause does move a little. The same 1000 bytes are split at 500 today and would be split at 582, in six blocks and then five instead of one write each. The pause never lies before the middle of the data, so the document that is announced by the half today is announced by then as well. The file still lacks its end, so the second view still has to wait.

Data that fits in one block has no place to pause. With 97 bytes and a block of 97, the present loop collects no cuts and `cuts[half]` would read past an empty vector. The computed pause is 97, which is not less than the size, so an assertion in `Start` stops the test before the sink is even created. The fixtures are far larger, but a tool that wrote an empty file would otherwise lead to a confusing crash.

At the pause I also want to know that the load is really unfinished. The document record has a `final` field, which says that the data ended well and the last rows are in, so it must be 0 there. This can be checked only when a document has been announced. With progressive display off, the JPEG test expects no view half way, and the check has to be skipped when `request.ready` is still null.

After `End` with status 1 the document must be in `IMAGE_STATE_COMPLETE`. I check that in `Finish`, together with the fact that a document was announced at all. I leave the return value of `End` alone, because the stream interface does not say what a successful end returns. The `hold` variable gets an initial value, where the present lines pass an uninitialised one.

The class also makes a missing case cheap. In the two progressive tests the view is created from `DocumentReady`, so it hears of nearly all rows as they come. A user can also open a window on an image when half of it is already decoded. That view has to build its picture from the rows that are in and then take up the later ones, which is a different path into the same drawing code.

The new test runs this at depths 24 and 8 with a plain, not interlaced, GIF of 160 by 120 pixels. At depth 8 the expected colours go through `NearestCube`, since dithering is off unless `Use` is asked for it. The half-way shot only has to differ from the final picture. I do not pin down what the missing rows look like at depth 8, because that would be a guess about the drawing code, whereas the finished picture is well defined.

Once the load finishes, the picture must match ImageMagick's reading with no difference, and a point to the right of it must still be background. The host must have heard load state 1 last, since a host that never learns of the end would probably go on showing the load as running. The window's view is the only one on its document, so destroying it at the end of each round is enough.

None of the existing comparisons changes. The crops, the check of `shared_pixmap`, the bounds on the rows and the early-scan checks keep their meaning, and only the way the bytes reach the sink is shared. The calls to `Start` and `Finish` sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in them leaves only the member function, and a test that went on after it might use a null document.

@@ -157,6 +157,58 @@
     XtVaGetValues(bar, name, &value, nullptr);
     return value;
 }
+
+// A load that pauses about half way, so that a test can look at the screen before the rest
+// arrives. Call Start and Finish inside ASSERT_NO_FATAL_FAILURE.
+class PausedLoad {
+  public:
+    FakeRequest request;
+
+    // The pause falls on a block border at or after the middle: 1000 bytes in blocks of 97 pause
+    // at 582.
+    PausedLoad(const API_Stream *sink, const std::string &data, size_t block)
+        : sink_(sink), data_(data), block_(block), pause_(((data.size() - 1) / block / 2 + 1) * block) {}
+
+    // Begins the load with these request services and writes the first part.
+    void Start(const API_Request &services) {
+        ASSERT_LT(pause_, data_.size()) << "no block border to pause at";
+        // The sink keeps the table's address, so the copy has to live as long as the load.
+        services_ = services;
+        ASSERT_EQ(sink_->Create(&request, &services_, &instance_), 1);
+        ASSERT_EQ(sink_->Begin(instance_, nullptr, nullptr, 0, nullptr, nullptr), 1);
+        WritePart(0, pause_);
+        // Without progressive display no document need be announced yet.
+        if (request.ready) {
+            EXPECT_EQ(IMAGE_DocumentOf(request.ready)->final, 0);
+        }
+    }
+
+    // Writes the rest and ends the load well.
+    void Finish() {
+        WritePart(pause_, data_.size());
+        int hold = 0;
+        sink_->End(instance_, 1, &hold);
+        ASSERT_NE(request.ready, nullptr);
+        EXPECT_EQ(IMAGE_DocumentOf(request.ready)->state, IMAGE_STATE_COMPLETE);
+    }
+
+  private:
+    void WritePart(size_t from, size_t to) {
+        // The cuts are measured from the start of the part, not of the file.
+        std::vector<size_t> cuts;
+        for (size_t at = block_; at < to - from; at += block_) cuts.push_back(at);
+        const FeedResult result = WriteCuts(sink_, instance_, data_.substr(from, to - from), cuts);
+        EXPECT_EQ(result.worst_write, 1);
+        EXPECT_EQ(result.released, result.writes);
+    }
+
+    const API_Stream *sink_;
+    std::string data_;
+    size_t block_;
+    size_t pause_;
+    API_Request services_{};
+    void *instance_ = nullptr;
+};
 
 // The shared ground of the tests. A test calls Use before anything else, as screen is null until
 // then. Views keep working with the addresses of host and page, so a test destroys its views
@@ -471,23 +523,13 @@
     for (const std::string *gif : {&plain, &interlaced}) {
         SCOPED_TRACE(gif == &plain ? "plain" : "interlaced");
         const Rgb expected = ConvertRead(*gif, "rows");
-        FakeRequest request;
         void *shown = nullptr;
         // The view is made from inside the load, at the moment the document is announced, so the
         // rows that follow arrive while it is already on screen.
-        API_Request services = ShowingWhenReady(&shown);
-        void *instance = nullptr;
-        ASSERT_EQ(GIF_StreamTable.stream.Create(&request, &services, &instance), 1);
-        ASSERT_EQ(GIF_StreamTable.stream.Begin(instance, nullptr, nullptr, 0, nullptr, nullptr), 1);
-        std::vector<size_t> cuts;
-        for (size_t at = 97; at < gif->size(); at += 97) cuts.push_back(at);
-        const size_t half = cuts.size() / 2;
-        // The first part ends at cuts[half] and is itself cut at the borders before it. The border
-        // at cuts[half] is the seam between the two writes and belongs to neither list.
-        WriteCuts(&GIF_StreamTable.stream, instance, gif->substr(0, cuts[half]),
-                  std::vector<size_t>(cuts.begin(), cuts.begin() + long(half)));
+        PausedLoad load(&GIF_StreamTable.stream, *gif, 97);
+        ASSERT_NO_FATAL_FAILURE(load.Start(ShowingWhenReady(&shown)));
         ASSERT_NE(shown, nullptr);
-        ImageDocument *doc = IMAGE_DocumentOf(request.ready);
+        ImageDocument *doc = IMAGE_DocumentOf(load.request.ready);
         // Only the plain file fills the picture from the top down. An interlaced GIF brings every
         // eighth row first, so half way through there is no simple border between finished rows
         // and background.
@@ -507,13 +549,7 @@
                                   Filled(160, 119 - ready, Background())),
                       0);
         }
-        std::vector<size_t> rest;
-        // The borders are measured from the start of the second part: with blocks of 97 bytes, the
-        // first one after the seam becomes 97.
-        for (size_t i = half + 1; i < cuts.size(); ++i) rest.push_back(cuts[i] - cuts[half]);
-        WriteCuts(&GIF_StreamTable.stream, instance, gif->substr(cuts[half]), rest);
-        int hold;
-        GIF_StreamTable.stream.End(instance, 1, &hold);
+        ASSERT_NO_FATAL_FAILURE(load.Finish());
         const Rgb shot = ShotOfArea(shown);
         EXPECT_EQ(Differences(Crop(shot, 0, 0, 160, 120), expected), 0);
         // The finished picture is one pixmap, shared with later views.
@@ -535,21 +571,13 @@
         // Use runs again for each value of the option, which also starts the second round with a
         // new host and a cleared page.
         ASSERT_NO_FATAL_FAILURE(Use(24, false, progressive));
-        FakeRequest request;
         void *shown = nullptr;
-        API_Request services = ShowingWhenReady(&shown);
-        void *instance = nullptr;
-        ASSERT_EQ(JPEG_StreamTable.Create(&request, &services, &instance), 1);
-        ASSERT_EQ(JPEG_StreamTable.Begin(instance, nullptr, nullptr, 0, nullptr, nullptr), 1);
-        std::vector<size_t> cuts;
-        for (size_t at = 509; at < jpeg.size(); at += 509) cuts.push_back(at);
-        const size_t half = cuts.size() / 2;
-        WriteCuts(&JPEG_StreamTable, instance, jpeg.substr(0, cuts[half]),
-                  std::vector<size_t>(cuts.begin(), cuts.begin() + long(half)));
+        PausedLoad load(&JPEG_StreamTable, jpeg, 509);
+        ASSERT_NO_FATAL_FAILURE(load.Start(ShowingWhenReady(&shown)));
         if (progressive) {
             ASSERT_NE(shown, nullptr);
             // Half way: an early scan is on screen, not yet the final picture.
-            ASSERT_GT(IMAGE_DocumentOf(request.ready)->pass, 1);
+            ASSERT_GT(IMAGE_DocumentOf(load.request.ready)->pass, 1);
             const Rgb early = Crop(ShotOfArea(shown), 0, 0, 380, 270);
             // Neither check is enough alone: the picture must differ from the final one, which
             // shows it is an early scan, and from plain background, which shows that something was
@@ -563,17 +591,43 @@
         }
         // Every later push puts only the rows that changed; at the end the
         // screen holds the whole file's picture.
-        std::vector<size_t> rest;
-        for (size_t i = half + 1; i < cuts.size(); ++i) rest.push_back(cuts[i] - cuts[half]);
-        WriteCuts(&JPEG_StreamTable, instance, jpeg.substr(cuts[half]), rest);
-        int hold;
-        JPEG_StreamTable.End(instance, 1, &hold);
+        ASSERT_NO_FATAL_FAILURE(load.Finish());
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(Differences(Crop(ShotOfArea(shown), 0, 0, 380, 270), expected), 0);
         if (progressive) {
             EXPECT_EQ(IVIEW_Of(shown)->image, nullptr);
         }
         IVIEW_ViewTable.Destroy(shown);
+    }
+}
+
+// The view starts from the rows that are in already and takes up the later ones as they come.
+TEST_F(ImageViewTest, AWindowOpenedHalfWayThroughALoadEndsWithTheWholePicture) {
+    const std::string gif =
+        Make("late", "-seed 13 -size 160x120 plasma:fractal -colors 128", ".gif");
+    for (int depth : {24, 8}) {
+        SCOPED_TRACE(depth);
+        ASSERT_NO_FATAL_FAILURE(Use(depth));
+        Rgb expected = ConvertRead(gif, "late");
+        if (depth == 8)
+            for (int y = 0; y < 120; ++y)
+                for (int x = 0; x < 160; ++x)
+                    SetPixel(&expected, x, y, NearestCube(screen, expected.at(x, y)));
+        PausedLoad load(&GIF_StreamTable.stream, gif, 97);
+        ASSERT_NO_FATAL_FAILURE(load.Start(*FakeRequestTable()));
+        ASSERT_NE(load.request.ready, nullptr);
+        void *view = ShowInWindow(&IVIEW_ViewTable, load.request.ready, &host, screen,
+                                  RECT{0, 400, 0, 300});
+        ASSERT_NE(view, nullptr);
+        // The last rows are still missing, so this cannot be the final picture.
+        EXPECT_GT(Differences(Crop(ShotOfArea(view), 0, 0, 160, 120), expected), 0);
+        ASSERT_NO_FATAL_FAILURE(load.Finish());
+        const Rgb shot = ShotOfArea(view);
+        EXPECT_EQ(Differences(Crop(shot, 0, 0, 160, 120), expected), 0);
+        EXPECT_EQ(shot.at(200, 50), Background());
+        ASSERT_FALSE(host.load_states.empty());
+        EXPECT_EQ(host.load_states.back(), 1);
+        IVIEW_ViewTable.Destroy(view);
     }
 }
 
@@ -741,20 +795,17 @@
         Make("shared", "-seed 11 -size 80x60 plasma:fractal -colors 100", ".gif");
     ASSERT_NO_FATAL_FAILURE(Use(24));
     const Rgb expected = ConvertRead(gif, "shared");
-    FakeRequest request;
-    void *instance = BeginSink(&GIF_StreamTable.stream, &request);
-    WriteCuts(&GIF_StreamTable.stream, instance, gif.substr(0, gif.size() / 2), {});
-    ASSERT_NE(request.ready, nullptr);
+    PausedLoad load(&GIF_StreamTable.stream, gif, 97);
+    ASSERT_NO_FATAL_FAILURE(load.Start(*FakeRequestTable()));
+    ASSERT_NE(load.request.ready, nullptr);
     host.unshared = 0;
-    void *first = Inline(request.ready, RECT{0, 80, 0, 60});
-    void *second = Inline(request.ready, RECT{200, 280, 0, 60});
+    void *first = Inline(load.request.ready, RECT{0, 80, 0, 60});
+    void *second = Inline(load.request.ready, RECT{200, 280, 0, 60});
     Rgb shot = screen->Shot(page.window);
     // The second view's place must still be plain background: while the image loads, it has no
     // shared picture to draw yet.
     EXPECT_EQ(Differences(Crop(shot, 200, 0, 80, 60), Filled(80, 60, Background())), 0);
-    WriteCuts(&GIF_StreamTable.stream, instance, gif.substr(gif.size() / 2), {});
-    int hold;
-    GIF_StreamTable.stream.End(instance, 1, &hold);
+    ASSERT_NO_FATAL_FAILURE(load.Finish());
     const RECT place{200, 280, 0, 60};
     // The second view is asked to paint again, as a page would ask it, now that the load has ended
     // and the shared picture exists.
